List calls in the API client return only the first page of a paged answer. When the JSON:API document carries a top-level `links.next`, it is ignored, so a project, team, variable set or variable on a later page looks as if it did not exist. Callers that look something up by name can then report it missing or create it a second time. List calls should return the items of every page, in server order. If a later page cannot be fetched or read, or its link leads nowhere new, the call should fail rather than return a partial list.

`callJSON` makes exactly one `Call`, parses the text and hands the document back. It never looks at anything beside the parsed value, so a `links.next` in the answer has no effect. A caller receives the first page in the same form as a complete list, with nothing to tell the two apart.

This matters because of how the lists are used. The variable command lists the variables of a workspace or a variable set, and in the same flow calls a create method. The name resolver picks an exact match from `ListProjectsByName` and `ListTeamsByName`. In such uses an incomplete list means a false "not there", and that can end in a wrong error or in a creation that should have been an update.

Take a GET of a workspace's variables where the first page holds the key `region` and has `links.next` set to `/api/v2/workspaces/ws-1/vars?page%5Bnumber%5D=2`, while the second page holds `replicas` and has a null `next`. Under the present lines the document returned holds only `region`. Under the new ones the link yields the pair `page[number]` and `2`, a second GET goes out, and `data` ends up holding `region` followed by `replicas`.

I want to solve this inside `callJSON` and not in each list method. All the typed list methods need the same treatment, and their decoders already work from a document whose `data` is an array. If `callJSON` appends the later pages to the `data` of the first document, the decoders need no change and none of the lists can be forgotten. The alternative, a separate list function that returns items, would touch each of those methods for no gain in behaviour.

Paging must not disturb the other calls. I only look for a next page when the method is GET and `data` is an array. A single resource, a null document from an empty body, and the answer to a POST all return straight after parsing, with one request as now. A list without `links.next`, or with a null one, also costs one request and returns the same document.

For the signal I rely on `links.next`, because that is where the JSON:API format puts it. The format allows a link to be either a string or an object with an `href`, so `nextLink` accepts both. Anything else reads as an empty string through `str`, which means there is no further page. I don't want to guess at page counters in `meta` or send a page size of my own, since the code gives no evidence of what the service accepts there.

The link is a whole URL, but `Call` takes path segments and query pairs. I keep the original segments and take only the query from the link. A next page of the same list should differ only in its query, and this way each page request is built exactly as the first one is. `ParseURL` accepts both absolute URLs and references, so a relative link works as well as a full one.

`Call` builds the query from pairs and escapes them itself, so the pairs from the link have to be decoded first; otherwise `%5B` would be escaped a second time. One detail is easy to miss here: many servers write a space in a query as `+`, and `Unescape` handles only `%XX` sequences. For a link with `q=blue+sky&page%5Bnumber%5D=2`, plain unescaping would leave `blue+sky`, and sending that back would search for a literal plus sign. Turning `+` into a space before unescaping gives `blue sky`, while a real plus arrives as `%2B` and survives.

A loop driven by the server's answers needs a way to stop. I keep the queries already sent, starting with the caller's own, and compare each new one with them. A link that points back to an earlier page, or one with no query at all, gives an error that quotes the link. Comparing with all earlier queries, and not just the last, also catches a cycle of two pages. A server that invents a fresh link for ever is bounded only by the caller's context, which goes with every page request, and I think that is acceptable.

Returning what has been collected so far would be the softer choice on a failure, but it would bring back the very problem I am removing: a partial list that looks whole. So a failed request, an unparsable body or an unreadable link on any page fails the whole call. The same goes for a later page whose `data` is not an array, including an empty body. On the first page an empty body keeps its present meaning, a null document.

The parsing step is now needed for each page, so it moves into a small helper, `parseBody`, with the same rule for an empty body and the same "failed to decode response" text. Errors from `Call` are passed on unwrapped on later pages too, so code that unwraps a transport error should see the same kind whichever page failed. The message for an unreadable link uses `%w`, which keeps its cause in the chain.

What a caller can notice is limited. Lists may be longer, a paged list takes one request per page, and there are new errors for a next page that cannot be used. Items are appended in the order the server sends them, so code that takes the first exact match still prefers the earlier page. If the data changes on the server between two page requests, an item might appear twice or be missed; the client cannot prevent that with this kind of paging.

Some comments need to follow. The one at the top says that the helpers never fail and that errors come only from the path check, the transport and JSON parsing. With a link reader that can fail, both statements become too narrow. The comments on `ListProjectsByName` and `SearchVariableSets` describe what comes back, so they should say that it covers all pages. I also include `<string_view>` because the query splitter uses it directly.

A test should serve two pages and check that both items come back in order, once with a string link and once with an `href` object. It should check that a `+` in the link reaches the second request as a space, and that a link repeating the first query gives an error and not an endless loop. A second page that fails should fail the list call. Finally, a list with a null `next` and a single resource should each still cause exactly one request.

@@ -2,15 +2,17 @@
  * Turns typed requests into calls on the core client and decodes the JSON:API answers into the
  * plain structs of api.h. Every public method goes through Call, which checks and escapes path
  * segments under the base URL, sets the Accept and Content-Type headers and returns the raw body.
- * callJSON parses that body, and the anonymous-namespace helpers read members from the parsed
- * document. The helpers never fail: a missing member, a wrong type or an unlisted enumerated value
- * becomes an empty string, an empty list or an unset optional. Errors come only from the path
- * check, the transport and JSON parsing.
+ * callJSON parses that body and joins the later pages of a list to the first, and the
+ * anonymous-namespace helpers read members from the parsed document. Reading a member never fails:
+ * a missing member, a wrong type or an unlisted enumerated value becomes an empty string, an empty
+ * list or an unset optional. Errors come only from the path check, the transport, JSON parsing and
+ * a next page that cannot be followed.
  */
 #include "lib/apiclient/api.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "lib/apiclient/core.h"
 #include "lib/jsonenc/jsonenc.h"
@@ -77,6 +79,50 @@
   const json& d = data(doc);
   if (d.is_array())
     for (const auto& i : d) out.push_back(i);
+  return out;
+}
+
+// Decoded query pairs, in the form Call takes them.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// An empty body becomes a null document, which the decoders read as all-empty fields. A non-empty
+// body that does not parse is wrapped with "failed to decode response".
+errors::Result<json> parseBody(const std::string& text) {
+  if (text.empty()) return json();
+  auto doc = jsonenc::ParsePlain(text);
+  if (!doc) return errors::Fail(Errorf("failed to decode response: %w", doc.error()));
+  return std::move(*doc);
+}
+
+// Reads the top-level links.next, which JSON:API allows to be a string or an object with an href.
+// A null or missing link gives an empty string: there is no further page.
+std::string nextLink(const json& doc) {
+  const json& links = member(doc, "links");
+  const json& next = member(links, "next");
+  return next.is_object() ? str(next, "href") : str(links, "next");
+}
+
+// Splits the query of a link into decoded pairs, so "/p?q=a+b&page%5Bnumber%5D=2" gives
+// {"q", "a b"} and {"page[number]", "2"}. Fails on a malformed URL or escape.
+errors::Result<Query> queryOf(const std::string& link) {
+  auto url = ParseURL(link);
+  if (!url) return errors::Fail(url.error());
+  Query out;
+  std::string_view rest = url->RawQuery;
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    std::string pair(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (pair.empty()) continue;
+    // Servers may write a space as "+", which Unescape leaves alone; a real plus comes as "%2B".
+    std::replace(pair.begin(), pair.end(), '+', ' ');
+    size_t eq = pair.find('=');
+    auto key = Unescape(pair.substr(0, eq));
+    if (!key) return errors::Fail(key.error());
+    auto value = Unescape(eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+    if (!value) return errors::Fail(value.error());
+    out.emplace_back(std::move(*key), std::move(*value));
+  }
   return out;
 }
 
@@ -168,16 +214,37 @@
   return std::move(resp->Body);
 }
 
-// An empty body becomes a null document, which the decoders read as all-empty fields. A non-empty
-// body that does not parse is wrapped with "failed to decode response".
+// Parses the answer with parseBody. When a GET gives a list, the items of every later page are
+// appended to its data in server order. A page that cannot be had fails the whole call, because a
+// partial list would look like a complete one.
 errors::Result<json> API::callJSON(const context::Context& ctx, const std::string& method,
                                    const std::vector<std::string>& segments,
                                    const std::vector<std::pair<std::string, std::string>>& query, const json* body) {
   auto text = Call(ctx, method, segments, query, body);
   if (!text) return errors::Fail(text.error());
-  if (text->empty()) return json();
-  auto doc = jsonenc::ParsePlain(*text);
-  if (!doc) return errors::Fail(strfmt::Errorf("failed to decode response: %w", doc.error()));
+  auto doc = parseBody(*text);
+  if (!doc) return errors::Fail(doc.error());
+  if (method != "GET" || !data(*doc).is_array()) return std::move(*doc);
+
+  json& all = (*doc)["data"];
+  std::vector<Query> seen = {query};
+  std::string link = nextLink(*doc);
+  while (!link.empty()) {
+    // Only the query is taken from the link; the path stays the one asked for.
+    auto next = queryOf(link);
+    if (!next) return errors::Fail(Errorf("failed to read next page link %q: %w", link, next.error()));
+    // A link back to a page already read would never end.
+    if (next->empty() || std::find(seen.begin(), seen.end(), *next) != seen.end())
+      return errors::Fail(Errorf("next page link %q does not lead to a new page", link));
+    auto more = Call(ctx, method, segments, *next, nullptr);
+    if (!more) return errors::Fail(more.error());
+    auto page = parseBody(*more);
+    if (!page) return errors::Fail(page.error());
+    if (!data(*page).is_array()) return errors::Fail(Errorf("next page link %q does not give a list", link));
+    for (json& i : (*page)["data"]) all.push_back(std::move(i));
+    link = nextLink(*page);
+    seen.push_back(std::move(*next));
+  }
   return std::move(*doc);
 }
 
@@ -327,8 +394,8 @@
   return workspaceOf(*doc);
 }
 
-// The name is sent as the filter[names] query value. Whatever the server matches is returned
-// unfiltered, which may be several items or none.
+// The name is sent as the filter[names] query value. Whatever the server matches, on all pages, is
+// returned unfiltered, which may be several items or none.
 errors::Result<std::vector<NamedResource>> API::ListProjectsByName(const context::Context& ctx,
                                                                    const std::string& org, const std::string& name) {
   auto doc = callJSON(ctx, "GET", {"organizations", org, "projects"}, {{"filter[names]", name}});
@@ -343,7 +410,8 @@
   return namedList(*doc);
 }
 
-// Sends q as a search term; the results are not narrowed to an exact name here.
+// Sends q as a search term; the results of all pages are returned and are not narrowed to an exact
+// name here.
 errors::Result<std::vector<NamedResource>> API::SearchVariableSets(const context::Context& ctx,
                                                                    const std::string& org, const std::string& q) {
   auto doc = callJSON(ctx, "GET", {"organizations", org, "varsets"}, {{"q", q}});
